The container list test says that stored projects keep container indices, so the list must follow FFmpeg's order with the MXF pair at the end. Today it checks that order only at the two ends and for avi, mov and mp4, so a reordering elsewhere could redirect saved projects unnoticed. The test should hold the whole list to FFmpeg's order, with mxf and mxf_opatom only at the end. The module's answers by container name also need checks here: faststart service, index written last, edit units, and pictures first, including the names where those answers differ.

The reason for the order check is stored data: projects keep a container's index, so moving one entry makes an old project open with a different container. The present lines pin the first entry as amv, the last two as mxf and mxf_opatom, and the relative order of avi, mov and mp4. That is a sample of the order. An entry between those names can move freely as long as the sampled relations still hold.

Take a list that begins amv, avi, mov, matroska, mp4 and still ends with mxf and mxf_opatom. FFmpeg registers matroska before mov, so this list is wrong. The present lines accept it: amv is at the front, the tail is right, avi comes before mov, and mov comes before mp4. With the new loop, the pair mov and matroska is compared by its place in FFmpeg's own walk. The place of mov is the larger one, so EXPECT_LT fails and prints matroska.

I take the reference order from av_muxer_iterate rather than from a written list of names. A literal list would have to change with each FFmpeg version and each build configuration, because the muxers present depend on both. The existing position helper searches the module's own list, so I add a counterpart, ffmpeg_position, which counts muxers until the name matches. It walks the registry again for each call. With lists of this size that costs little in a test, and it avoids building a second container of names.

Names can repeat in FFmpeg: Matroska Audio registers under the same name as matroska. ffmpeg_position stops at the first match, so both would have the same place. Because the comparison is strict, a name listed twice in a row fails as well, and so does one that returns later in the list, since somewhere between its two occurrences the places must stop rising. A name that FFmpeg lacks would get the total number of muxers as its place, which by itself is no error in the loop.

The last two entries need separate treatment, because they were appended and would otherwise stand earlier. The loop therefore stops before containers.size() - 2, and the assertion that there are at least 4 entries keeps that subtraction safe. The present checks on the tail say what stands there, but not that mxf is absent further up. I add that position finds mxf first at the index appended and mxf_opatom at the one after it. If mxf also appeared in its FFmpeg place, the present tail checks would still pass, while the new one would report the earlier index.

The second need is the set of questions that the module asks by container name. The list test is followed directly by the Extension test, and nothing between them exercises is_quicktime_container, writes_index_last, is_edit_unit_muxer or takes_pictures_first. Their declarations state which names belong to each, and the sets overlap without being equal. That makes a careless merge of two of them the likely mistake. Whether a test elsewhere already covers some of them still has to be checked, but the rules belong beside the list in any case.

One table with four expected answers per name suits this better than four separate tests, because it shows the differences side by side. For 3gp the row expects false, true, false, false: the index is written last, yet the faststart rewrite does not serve it. For amv it expects false, false, false, true: pictures must come first, although there are no edit units. The ismv row expects four times false, because that muxer writes fragments despite its family. The matroska and avi rows guard against a predicate that accepts too much.

I leave mxf_opatom and mxf_d10 out of the table. The declaration speaks of MXF and GXF in general, and I would have to confirm how the two variants are meant to answer before fixing it in a test. The predicates take only a name, so the table does not depend on which muxers the FFmpeg build contains. The checks on avi, mov and mp4 stay, since they name the common containers directly when they fail. The opening comment of the file now also mentions the rules by name.

@@ -1,4 +1,5 @@
-// The container list against FFmpeg's own muxers and the module's rules.
+// The container list against FFmpeg's own muxers and the module's rules, and
+// what the module answers about a container by its name.
 #include "catalogue/catalogue.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,18 @@
     return size_t(std::find_if(containers.begin(), containers.end(),
                                [name](const ContainerEntry& e) { return std::strcmp(e.name, name) == 0; }) -
                   containers.begin());
+}
+
+// Where FFmpeg's own walk over its muxers first meets the name; the number of
+// muxers if it never does.
+size_t ffmpeg_position(const char* name) {
+    size_t index = 0;
+    void* state = nullptr;
+    while (const AVOutputFormat* muxer = av_muxer_iterate(&state)) {
+        if (std::strcmp(muxer->name, name) == 0) break;
+        ++index;
+    }
+    return index;
 }
 
 }  // namespace
@@ -56,8 +69,39 @@
     EXPECT_STREQ(containers.front().name, "amv");
     EXPECT_STREQ(containers[containers.size() - 2].name, "mxf");
     EXPECT_STREQ(containers.back().name, "mxf_opatom");
+    // The appended two stand nowhere else; before them every entry comes later
+    // in FFmpeg's walk than its predecessor.
+    const size_t appended = containers.size() - 2;
+    EXPECT_EQ(position(containers, "mxf"), appended);
+    EXPECT_EQ(position(containers, "mxf_opatom"), appended + 1);
+    for (size_t i = 1; i < appended; ++i)
+        EXPECT_LT(ffmpeg_position(containers[i - 1].name), ffmpeg_position(containers[i].name))
+            << containers[i].name;
     EXPECT_LT(position(containers, "avi"), position(containers, "mov"));
     EXPECT_LT(position(containers, "mov"), position(containers, "mp4"));
+}
+
+// The sets overlap but are not equal: faststart serves fewer names than write
+// their index last, and AMV takes pictures first without edit units.
+TEST(ContainerRules, AnswerByName) {
+    const struct {
+        const char* name;
+        bool quicktime, index_last, edit_units, pictures_first;
+    } cases[] = {
+        {"mov", true, true, false, false},       {"mp4", true, true, false, false},
+        {"ipod", false, true, false, false},     {"psp", false, true, false, false},
+        {"3gp", false, true, false, false},      {"3g2", false, true, false, false},
+        {"ismv", false, false, false, false},    // of the family, but writes fragments
+        {"mxf", false, false, true, true},       {"gxf", false, false, true, true},
+        {"amv", false, false, false, true},
+        {"matroska", false, false, false, false}, {"avi", false, false, false, false},
+    };
+    for (const auto& rule : cases) {
+        EXPECT_EQ(is_quicktime_container(rule.name), rule.quicktime) << rule.name;
+        EXPECT_EQ(writes_index_last(rule.name), rule.index_last) << rule.name;
+        EXPECT_EQ(is_edit_unit_muxer(rule.name), rule.edit_units) << rule.name;
+        EXPECT_EQ(takes_pictures_first(rule.name), rule.pictures_first) << rule.name;
+    }
 }
 
 // The first of several extensions, or none; the override table's one row aside.
